Page starts use two separate versions of the rule for which pages belong to the first sheet, one for the media type and one for the paper source. The two disagree on the flag given to setFirstPageSource. With a value such as 2, a later page keeps the first page's paper source but takes the other pages' media type. Both choices should follow a single rule, and any non-zero flag should keep the first sheet's media type and paper source on later pages. Results for flags 0 and 1 must not change, nor may the driver layout decision.

A page start makes two choices that depend on the sheet the page lies on. addPageMedia chooses between setting::mediaType and setting::otherPagesMediaType, and createPageStart chooses between the ordinary paper source and setting::otherPagesPaperSource. Both need to know whether the current page is still on the first sheet, and each works that out for itself from the duplex setting, the booklet setting, fPageCounter and fFirstPageFlag.

The two versions are written in opposite directions. addPageMedia sets firstPages to 2 for single-sided or booklet jobs and to 3 otherwise, then tests fPageCounter < firstPages. createPageStart sets a variable of the same name to 2 for duplex without booklet and to 1 otherwise, then tests fPageCounter > firstPages. The page arithmetic agrees, but I have to work through both to be sure of it. The comment in createPageStart even warns that one comparison is > where the other is <.

The flag is where they really part. addPageMedia keeps the first media type when fFirstPageFlag == 1, while createPageStart lets a page go over to the later source only when fFirstPageFlag == 0. For 0 and 1 these tests are complementary. For any other value, neither comparison holds, so the media type behaves as if the flag were off and the paper source as if it were on.

Take a duplex job without booklet, with differentFirstPage at 1, a later paper source present and the flag at 2. On page 3, addPageMedia evaluates 3 < 3 as false and 2 == 1 as false, so it picks otherPagesMediaType. createPageStart finds 3 > 2 true but 2 == 0 false, so it copies the ordinary paper source. The page asks for the other pages' media from the first page's tray, which is a combination that neither set of settings describes.

setFirstPageSource takes a plain int, and its description says that later pages take the settings of the first page's source. Nothing there limits the argument to 1, so reading every non-zero value as on is the natural meaning. Callers probably pass only 0 or 1 today, in which case nobody sees a difference; the change matters for any other value.

The smallest repair would be to alter one of the two comparisons. That would settle the flag but leave two bounds and two directions to keep in step, which is how the disagreement could arise in the first place. I prefer to state the rule once, in a small file-local class, FirstSheetRule, which is built from the settings and the flag and answers whether it covers a given page.

A private member function would be another home for it, but that would need a new declaration in the class, whereas the rule needs only three inputs that both call sites already have. Keeping it in the anonymous namespace, next to shortIn and addCopyOf, leaves the class interface alone. The rule holds its last page as 2 for duplex without booklet and 1 otherwise, and covers(page) is true when the flag is non-zero or the page is not past that last page.

With the same example input, the new rule has its flag on, so covers(3) is true. Page 3 then gets setting::mediaType and the ordinary paper source together. With the flag at 0 the last page is 2, so covers(2) is true and covers(3) is false, and page 3 takes the other pages' media type and the later paper source. Those are the answers the present comparisons give for flag 0.

The count 0 case needs attention, because addPageMedia also serves the document state, and its comment says that this state is built at count 0 and gets the first type. A rule phrased as an exact match on the first pages would break that. Using page <= fLastPage keeps 0 on the first sheet, exactly as 0 < 2 and 0 < 3 do now. A document state built at a later count still goes by that count, as at present, since I keep passing fPageCounter.

The selection of the items moves beside the rule. mediaTypeFor returns the string attribute the job names for the sheet, or null when the job group or the item is missing or the item is of another class, and then the media keeps the type it has. addPaperSource adds either a renumbered copy of the later source or a copy of the ordinary one. The renumbering to setting::paperSource has to survive, since the stages look for the source under that id.

One asymmetry has to stay. The later paper source is used only when differentFirstPage is 1, whereas the later media type is used whatever that setting says. It is tempting to gate both by it while I am here, but that would change the media type for jobs with flag 0, which is a separate question from where the first sheet ends. So the differentFirstPage test belongs in addPaperSource and not in FirstSheetRule. If the later source is missing, the function falls back to the ordinary one, as the present else branch does.

The rule needs to know whether the job is a booklet, and readDriverLayout reads the same setting with the same non-zero meaning. I give that question one helper, isBooklet, and let readDriverLayout use it too, so that the file has one answer to what counts as a booklet there. The function then becomes a plain disjunction: a booklet, or a non-zero pages-per-sheet value. With booklet 0 and pagesPerSheet 4 the layout counts today and still counts; with both 0 or missing it does not. The conditions on kLayoutWord and fPostScriptWriter stay in place.

Missing settings are handled by what the helpers already do. shortIn accepts a null group, so a null settings root reads as no booklet and a null document group reads as no duplex, and the first sheet is then page 1 alone. In addPaperSource, the job group is searched only after shortIn has returned 1 from it, so it cannot be null at that point.

A test should start three pages of a duplex job with different media types and sources for the other pages, and check both items in each page state. With flag 0, pages 1 and 2 use the first sheet's values and page 3 the others; in a booklet, page 2 is already the first to change. The new case is flag 2, where page 3 must carry the first media type as well as the first source, and flag 1 should give the same result. Checking both items on the same page state matters most, because each choice looks plausible when checked alone.

@@ -5,7 +5,8 @@
  * the first drawing command, so its media, paper source and scale are worked out just before
  * output. Sent commands meet in sendCommand, where the first failing status puts the device in an
  * error state that later commands answer. Path and clip escapes keep their own stacks, which
- * setupJob empties.
+ * setupJob empties. FirstSheetRule alone decides which pages belong to the first sheet, for the
+ * media type and the paper source alike.
  */
 #include "pipeline/render_device.h"
 
@@ -94,6 +95,12 @@
     return group ? renderDeviceShortOf(group->findById(id)) : std::nullopt;
 }
 
+/// Whether the job is a booklet; `settings` is the root of the document settings or null.
+bool isBooklet(const MPersistent* settings) {
+    // Any non-zero value counts, and a missing setting reads as no booklet.
+    return shortIn(settings, setting::booklet).value_or(0) != 0;
+}
+
 /// Sets a value or range setting; a missing one is left missing.
 void setShort(MPersistent* item, SHORT value) {
     if (!item)
@@ -129,6 +136,52 @@
     while (children->advance())
         state->add(children->current()->deepCopy());
     return state;
+}
+
+/// Tells the pages that take the first sheet's media type and paper source from those that take
+/// the settings for the other pages.
+class FirstSheetRule {
+public:
+    // `settings` is the root of the document settings and `document` its document group; either
+    // may be null. A non-zero `keepFirst` puts later pages under the first sheet's settings too.
+    FirstSheetRule(const MPersistent* settings, const MPersistent* document, int keepFirst)
+        : fKeepFirst(keepFirst != 0) {
+        // Single-sided, or in a booklet, the first sheet is page 1; with duplex it is pages 1 and
+        // 2, and page 3 is the first to use the other settings.
+        const bool duplex = shortIn(document, setting::duplex).value_or(0) != 0;
+        fLastPage = duplex && !isBooklet(settings) ? 2 : 1;
+    }
+
+    /// Count 0, before any page has started, is covered as well.
+    bool covers(LONG page) const { return fKeepFirst || page <= fLastPage; }
+
+private:
+    bool fKeepFirst;
+    LONG fLastPage = 1;
+};
+
+/// The media type the job names for the first sheet or for the others; null when it names none.
+const GStringAttribute* mediaTypeFor(const MPersistent* job, bool firstSheet) {
+    const DWORD id = firstSheet ? setting::mediaType : setting::otherPagesMediaType;
+    const MPersistent* type = job ? job->findById(id) : nullptr;
+    return type && type->isKindOf(GStringAttribute::kClassNumber) ? static_cast<const GStringAttribute*>(type)
+                                                                  : nullptr;
+}
+
+/// Adds the paper source for the first sheet or for the others to a page state.
+void addPaperSource(GState& state, const MPersistent* settings, const MPersistent* job, bool firstSheet) {
+    // The other pages have a source of their own only when the job asks for a different first page.
+    const MPersistent* later = !firstSheet && shortIn(job, setting::differentFirstPage) == 1
+                                   ? job->findById(setting::otherPagesPaperSource)
+                                   : nullptr;
+    if (!later) {
+        addCopyOf(state, settings, setting::paperSource);
+        return;
+    }
+    MPersistent* source = later->deepCopy();
+    // The copy is renumbered, so the stages find it under the usual paper source id.
+    source->setObjectId(setting::paperSource);
+    state.add(source);
 }
 
 /// The bytes a setting carries: a string's characters or binary data.
@@ -327,14 +380,13 @@
 }
 
 void GRenderDevice::readDriverLayout() {
-    // The pages-per-sheet setting is looked at only when booklet is 0 or missing, so either one
-    // being non-zero counts as a layout.
-    auto booklet = renderDeviceShortOf(jobSetting(setting::booklet)).value_or(0);
-    if (booklet == 0)
-        booklet = shortIn(settingsGroup(setting::pageLayoutGroup), setting::pagesPerSheet).value_or(0);
+    // A booklet counts as a layout, and so does a non-zero pages-per-sheet setting.
+    const bool layout =
+        isBooklet(documentSettings()) ||
+        shortIn(settingsGroup(setting::pageLayoutGroup), setting::pagesPerSheet).value_or(0) != 0;
     // When this is on, collectDocumentAttributes turns booklet off in the state it builds, while
     // the settings keep their value.
-    fDriverLayoutOff = (flags() & kLayoutWord) && fPostScriptWriter && booklet != 0;
+    fDriverLayoutOff = (flags() & kLayoutWord) && fPostScriptWriter && layout;
 }
 
 void GRenderDevice::selectGrayConversion(int type) {
@@ -496,19 +548,11 @@
             state.add(paper.release());
         return;
     }
-    const MPersistent* document = settingsGroup(setting::documentSettingsGroup);
-    const bool singleSided =
-        shortIn(document, setting::duplex).value_or(0) == 0 || renderDeviceShortOf(jobSetting(setting::booklet)).value_or(0) != 0;
-    // The first sheet keeps the first media type. Single-sided, or in a booklet, that is page 1;
-    // with duplex it is pages 1 and 2, and page 3 is the first to use the other type. The document
-    // state, built at count 0, gets the first type too.
-    const LONG firstPages = singleSided ? 2 : 3;
-    const DWORD typeId =
-        fPageCounter < firstPages || fFirstPageFlag == 1 ? setting::mediaType : setting::otherPagesMediaType;
-    const MPersistent* job = settingsGroup(setting::jobSettingsGroup);
-    if (const MPersistent* type = job ? job->findById(typeId) : nullptr;
-        type && type->isKindOf(GStringAttribute::kClassNumber))
-        media->setMediaType(static_cast<const GStringAttribute*>(type)->value());
+    // The document state, built at count 0, gets the first sheet's type too.
+    const FirstSheetRule rule(documentSettings(), settingsGroup(setting::documentSettingsGroup), fFirstPageFlag);
+    if (const GStringAttribute* type =
+            mediaTypeFor(settingsGroup(setting::jobSettingsGroup), rule.covers(fPageCounter)))
+        media->setMediaType(type->value());
     media->setObjectId(setting::media);
     // Read while the media is still held here; below, it is handed to the state.
     const GShortPair origin = media->printableOrigin();
@@ -539,21 +583,9 @@
     std::unique_ptr<GState> state = stateFrom(settingsGroup(setting::pageSettingsGroup), setting::pageState);
     for (DWORD id : kPageCopyIds)
         addCopyOf(*state, document, id);
-    const bool booklet = renderDeviceShortOf(jobSetting(setting::booklet)).value_or(0) != 0;
-    // The same first-sheet rule as in addPageMedia, written as the last page of that sheet: 2 for
-    // duplex without booklet, else 1. The test below is therefore > where the other one is <.
-    const LONG firstPages = shortIn(document, setting::duplex).value_or(0) != 0 && !booklet ? 2 : 1;
-    const MPersistent* laterSource = job ? job->findById(setting::otherPagesPaperSource) : nullptr;
-    if (fPageCounter > firstPages && shortIn(job, setting::differentFirstPage) == 1 && fFirstPageFlag == 0 &&
-        laterSource) {
-        MPersistent* source = laterSource->deepCopy();
-        // The copy is renumbered, so the stages find the later pages' source under the usual paper
-        // source id.
-        source->setObjectId(setting::paperSource);
-        state->add(source);
-    } else {
-        addCopyOf(*state, documentSettings(), setting::paperSource);
-    }
+    // The same rule picks the media type in addPageMedia, so both change at the same page.
+    const FirstSheetRule rule(documentSettings(), document, fFirstPageFlag);
+    addPaperSource(*state, documentSettings(), job, rule.covers(fPageCounter));
     // Has to follow the copying of kPageCopyIds, which brings the paper size it replaces, and
     // precede the scaling, which is given the finished page state.
     addPageMedia(*state);
